The fresh-semaphore tests record the names handed to the creation step but not the token counts, so a count altered on the way to a failed attempt goes unnoticed. Check that out-of-range counts reach each attempt unchanged, fail with EINVAL and leave no semaphore behind.

`Recorded` wraps `S::createSemaphore` in a lambda that receives a name and a token count. It stores the name in `names`, but it only forwards `tokens`, so a test that uses the recorder can say which names were tried and not which count came with them. The tokens matter because `createSemaphore` promises to refuse a count below 0 or above SEM_VALUE_MAX with EINVAL, and never to cut it down to another value. `freshSemaphoreFrom` stands between the caller and that check, and a count it narrowed on the way would become a different request.

I let `Recorded` keep the counts in a second vector, filled before `createSemaphore` runs, so that an attempt that throws is recorded too. A separate lambda inside one test would also work, but it would repeat what `Recorded` already does for names. Reading the value of a created semaphore is no substitute here, because a refused count creates no semaphore to read. I call the member `counts` so that the lambda's parameter `tokens` does not shadow it.

The new test uses `minInt` and `maxInt`, which lie on either side of the valid range. `minInt` is the more telling one, because its low 32 bits are all zero: narrowed to 32 bits it becomes 0, a valid count, and the first attempt would wrongly succeed. For `minInt`, the present recorder ends with 33 names and no trace of the count. With the new member it also holds 33 entries, each equal to `minInt`. The same holds for `maxInt`, since any failure leads to the next name until `I::freshAttempts` names have been tried.

The test pins down three things for each count: the errno is EINVAL, the recorded counts equal `I::freshAttempts` copies of the input, and none of the recorded names exists afterwards. It registers every candidate name with `RunNames` first, so that a semaphore created by mistake is still removed when the test ends. Existing users of `Recorded` need no change, because `names` is filled as before.

@@ -69,12 +69,14 @@
   EXPECT_EQ(I::freshName(U"", 0, 0), U"_0");
 }
 
-// The names that freshSemaphoreFrom gives to create, and its outcome.
+// The names and token counts that freshSemaphoreFrom gives to create, and its outcome.
 struct Recorded {
   std::vector<Kiln::Text> names;
+  std::vector<std::int64_t> counts;
   std::function<S::Semaphore(Kiln::TextView, std::int64_t)> create() {
     return [this](Kiln::TextView name, std::int64_t tokens) {
       names.emplace_back(name);
+      counts.push_back(tokens);
       return S::createSemaphore(name, tokens);
     };
   }
@@ -126,6 +128,23 @@
   ASSERT_EQ(r.names.size(), 33u);
   EXPECT_EQ(r.names.front(), U"/no/such_7");
   EXPECT_EQ(r.names.back(), U"/no/such_" + I::base62(7 + 32));
+}
+
+// A token count out of range reaches every attempt as it was given (minInt cut
+// down to 32 bits would be a valid 0), and no semaphore is left behind.
+TEST(FreshSemaphore, RefusedTokenCountReachesEveryAttemptUnchanged) {
+  RunNames names;
+  const Kiln::Text prefix = Kiln::decodeFS(names.make("tokens"));
+  for (int k = 0; k < I::freshAttempts; ++k)
+    names.remember(Kiln::encodeFS(I::freshName(prefix, 0, k)));
+  for (const std::int64_t tokens : {minInt, maxInt}) {
+    Recorded r;
+    EXPECT_EQ(ioErrno([&] { I::freshSemaphoreFrom(0, prefix, tokens, r.create()); }), EINVAL)
+        << tokens;
+    EXPECT_EQ(r.counts, std::vector<std::int64_t>(I::freshAttempts, tokens));
+    for (const Kiln::Text &name : r.names)
+      EXPECT_FALSE(QuorwellTest::exists(Kiln::encodeFS(name))) << Kiln::show(name);
+  }
 }
 
 // Any failure leads to the next name, not only an existing one.
